Ending a session recording can fail without a sign: when the writer refuses to end the file, EndRecording returns as if it had worked, though the file is still open. Report that failure with enough detail to diagnose it. Ending an already closed recording must stay harmless.

EndRecording calls FRecorder->EndFile() and discards the bool it returns. SaveFileWritter refuses a call made out of order: it returns false, sets the status that LastError reads, and writes nothing. If EndFile is called before WriteHeader, the file therefore stays open, yet EndRecording returns normally. That matters later, because TSessionRecorder::Unused needs the file to be closed, so such a recorder never counts as unused and the cause is long gone by then.

A false result alone is not enough to call it a failure. The writer also refuses EndFile on a file that is already closed, and today a second EndRecording is harmless. I therefore treat the call as failed only when EndFile returns false and Closed() is also false. EndRecording returns void, and its declaration should stay as it is for the code that calls it, so a returned status is not an option. An exception fits, since the containers this code uses already throw standard exceptions on misuse. I choose std::runtime_error, which needs <stdexcept>, and <string> for building the message.

The message carries the writer's numeric status, the file size and the number of marked tick starts. Take a writer on its own empty stream, with no header written and no marks. At present EndRecording returns and Closed() stays false. With the check it throws, and the text ends in "file size 0 bytes, 0 tick starts marked"; the status is probably 3, InvalidOperation. For a recording with its header written, EndFile succeeds and the function returns as before. A second call gets false from EndFile but true from Closed(), so it returns quietly too.

The visible difference for a caller is that EndRecording can now throw when the file remains open. Whether any caller runs it during cleanup, where an exception would be unwelcome, still has to be checked. A test should pin down three cases: a writer without a header throws and stays open, a normal recording closes, and ending that recording again does not throw.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Kovan
 {
@@ -30,7 +32,18 @@
         FDateDelayStart = parNow;
     }
 
-    void TSessionRecorder::EndRecording() { FRecorder->EndFile(); }
+    void TSessionRecorder::EndRecording()
+    {
+      // The writer also refuses to end a file that is closed already; that is no failure here.
+      if (FRecorder->EndFile() || FRecorder->Closed())
+        return;
+      // The file is still open, e.g. because its header was never written. Unused() would then
+      // stay false for good, so the caller has to hear of it now.
+      const uint32_t status = uint32_t(FRecorder->LastError());
+      throw std::runtime_error("session recording could not be ended: writer status " + std::to_string(status) +
+                               ", file size " + std::to_string(FRecorder->GetFileSize()) + " bytes, " +
+                               std::to_string(FTickStartPosition.size()) + " tick starts marked");
+    }
 
     int TSessionRecorder::GetMaxVisibleTick() const { return GetMaxVisibleTick(GetHighPerformanceCounter()); }
 
